The default logger always starts at the level built into its settings. An operator who needs debug lines from a running program, or wants only errors from a noisy one, has to have the program changed and rebuilt.

Let the environment variable STRUCTLOG_LEVEL choose the default logger's starting level, using the level names we already have, in upper or lower case. If the variable is unset or empty, nothing changes. A value that is not a level name should be reported once on standard error, and the logger should start at its usual level.

The default logger is built by defaultLogger() from a plain Settings{}, so its starting level is whatever Settings holds by default. Nothing in that construction takes a level from outside the program. Code can presumably still change the level afterwards, but someone who only runs the program has no such handle. Wanting more or less output for one run is a normal need for a process-wide logger, so the gap is worth closing at the point where this logger is made.

The level names already exist in kLevelNames, running from "panic" to "trace" in level order. I want the variable to accept exactly those words, so a reader can take a level name from the library's own vocabulary and use it unchanged. A lookup that walks the same array keeps a single list of names, and the index it finds converts directly to a Level. A second table of accepted spellings, or aliases such as "warn", would be one more thing to keep in step, so I leave them out.

The comparison ignores letter case, because people often write environment values in capitals. It only folds 'A' to 'Z', by hand, since std::tolower depends on the C locale and the names are plain ASCII. Lengths must match too: std::equal with both end iterators refuses "deb" as well as "debugging". Surrounding spaces are not trimmed, so "debug " counts as a wrong value and is reported, which is better than quietly guessing.

A concrete case: with STRUCTLOG_LEVEL=DEBUG, the present code builds the logger from Settings{} and the variable has no effect. With the new code the lookup matches "debug" at index 5, settings.level becomes that level, and the logger starts there. With STRUCTLOG_LEVEL=verbose, the present code again ignores the variable. The new code finds no match, reports "Failed to read level from STRUCTLOG_LEVEL, " followed by the system's text for an invalid argument, and leaves settings.level alone.

I considered staying silent on a bad value, but then a typo looks just like a working setting that produces no extra lines, which is frustrating to diagnose. Throwing is worse: start() is noexcept and its handler probably covers only memory exhaustion, so a typo in the environment could end the process. The existing reportFailure helper takes a prefix and an error code and is noexcept, so it suits this. The message names the variable but not the value, which the operator can look up. An empty value is treated like an unset one, because scripts often clear a variable that way and it deserves no complaint.

The reading belongs in a small function that returns the Settings for the default logger, not in the Logger constructor. A logger that a program builds with its own Settings has had its level chosen deliberately, and the environment should not overrule that. The function is called only in the initialiser of the static in defaultLogger(), so the variable is read when the logger is made, and a bad value is reported once as long as that construction succeeds. If construction throws, the static is not made, and a later attempt reads the variable again.

std::getenv is not safe against another thread changing the environment at the same moment. start() makes the default logger, and its comment already explains that the time zone is read there before any line needs it. The level now has the same reason to be read early, so I extend that comment to say so. A program that logs through defaultLogger() without calling start() still gets the variable, only at first use, which is where the caution about setenv matters.

Since the logger is made once per process, tests need a fresh process for each value. They should pin down that an unset and an empty variable both give the level of Settings{} with no report, that "trace" and "TRACE" give the same level, and that "verbose" gives the default level plus a single report. One more check should confirm that a separately constructed Logger keeps the level from its own Settings while the variable is set.

@@ -31,6 +31,25 @@
 
 constexpr std::string_view kLevelNames[kLevelCount] = {"panic", "fatal", "error", "warning",
                                                        "info",  "debug", "trace"};
+
+// The environment variable that names the level the default logger starts at.
+constexpr const char* kLevelVariable = "STRUCTLOG_LEVEL";
+
+// The level of that name in kLevelNames, whatever the case of its letters; none for other text.
+std::optional<Level> levelFromName(std::string_view name) noexcept {
+  // Folds ASCII letters only: std::tolower would depend on the locale.
+  const auto sameLetter = [](char given, char known) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == known;
+  };
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const std::string_view known = kLevelNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return static_cast<Level>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 // Any descriptor, through the one stream of that descriptor in the process, so that every output
 // and logger writing to it shares one lock. The stream is never destroyed, so a reference taken
@@ -79,6 +98,22 @@
     std::memcpy(buf + n, kNoMemory.data(), kNoMemory.size());
     (void)io::standardError().write(std::string_view(buf, n + kNoMemory.size()));
   }
+}
+
+// The default logger's settings: the usual ones, at the level kLevelVariable names, if it is set
+// and not empty. A value that names no level is reported and otherwise ignored: a typing error in
+// the environment must not stop the program, nor pass for a setting that works.
+Settings defaultSettings() {
+  Settings settings;
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return settings;
+  if (const std::optional<Level> level = levelFromName(value)) {
+    settings.level = *level;
+  } else {
+    reportFailure("Failed to read level from STRUCTLOG_LEVEL, ",
+                  std::make_error_code(std::errc::invalid_argument));
+  }
+  return settings;
 }
 
 // Buffers an entry is built in, one set per thread (see base::ThreadCache: a nested write from a
@@ -506,13 +541,15 @@
 
 Logger& defaultLogger() {
   // Never destroyed, so that writing from a static destructor stays safe.
-  static base::NeverDestroyed<Logger> logger(Settings{});
+  // The environment is read here, once: loggers made from a program's own Settings ignore it.
+  static base::NeverDestroyed<Logger> logger(defaultSettings());
   return logger.get();
 }
 
 std::error_code start() noexcept {
-  // Read the time zone once, before any line needs it (localtime_r does not re-read TZ). A
-  // function-local static whose initialiser throws is not made, so the next call tries again.
+  // Read the time zone once, before any line needs it (localtime_r does not re-read TZ), and the
+  // default logger's level with it, preferably before another thread can change the environment.
+  // A function-local static whose initialiser throws is not made, so the next call tries again.
   try {
     static const bool started = [] {
       base::readTimeZoneOnce();
